The rounding tests leave rounding down out of their hand-written expectations. The table gives expected values for rounding toward zero, away from zero and to the even neighbour, but none for the floor, and the signed-zero test does not check the floor or rounding away. The generated inputs for the bit-for-bit comparison also seldom fall right beside a whole number or a half at small and middle magnitudes, where the result changes. We want explicit floor expectations for both floor forms, zero-sign checks for them and for rounding away, and systematic inputs around those points up to 2^53.

The table test lists an input and three expected results: toward zero, away from zero, and nearest with ties to even. The floor has no column, although the code under test has two forms of it, FloorDouble and FloorDoubleSelect. The opening comment has the same omission, since it names three directions and not the downward one. The bulk comparison probably does run both floor forms against std::floor, but that only says they agree with the library. The table is where a reader sees what each rounding is meant to give.

The floor deserves its own column because it coincides with a different neighbour depending on the sign. For 2.2 the floor and the truncation are both 2, so a mix-up of the two does not show. For -2.2 truncation gives -2, while the floor and the rounding away both give -3. The present row for -2.2 expects -2, -3 and -2 for the three directions it knows, and nothing in the table would notice a floor that came out as -2. With the new column the same input also expects -3 from both floor forms.

Both forms start from the nearest whole number and subtract one when that lies above the input; one branches on the comparison and the other subtracts a 0.0 or 1.0 selected by it. That correction is what the rows need to exercise from both sides. The input 2.7 rounds to 3 and must come down to 2, while -2.7 rounds to -3 and must stay there. I also add -5.0, -0.2, -0.5 and -9999999999.5, so that a negative whole number, two magnitudes below one and a large negative half are covered. A table value of 0 for -0.2 under truncation compares equal to a negative zero, so the table says nothing about signs of zero.

That is why the separate sign test needs to grow too. Today it checks TruncDouble(-0.2), RoundHalfEven(-0.5) and RoundHalfEven(0.5). For the floor, a negative fraction goes to -1, so the input that should yield a negative zero is -0.0 itself, and the same holds for AwayDouble. The opposite mistake is worth pinning as well: 0.7 has 1 as its nearest whole number, and stepping down by one must give a positive zero. I check that for both floor forms, because the selected subtraction is exactly the kind of arithmetic where a zero's sign could go wrong.

The second gap is in the generated inputs. The distribution called whole draws evenly from 0 to 2^54, so about three quarters of its values lie at or above 2^52, where a double has no fraction left. Small and middle whole numbers are rare there: a draw below 2^40 has a chance of about one in sixteen thousand. The random doubles made with ldexp spread over many magnitudes, but their low bits are arbitrary, so landing exactly on a half or one step beside it is mostly luck. The fixed list has 0.49999999999999994 and 0.5000000000000001 next to 0.5, which is the right idea at a single spot.

I therefore walk the powers of two from 2^0 to 2^53. For each I take the power itself and a random whole number no larger than it, then look at half below, at the number, and at half above, each together with its two adjacent doubles from std::nextafter. For 2^3 this includes 7.5 and 8.5, which are ties that both go to 8, one upward and one downward. The double just above 8.5 must go to 9 instead, and the one just below it stays at 8. The floor stays at 8 for all three inputs around 8.5.

An alternative is to raise the number of random draws, but that makes the test slower and still leaves these points to chance. Another is to narrow the range of whole, which would give up inputs beyond 2^53 that the test has now. A separate loop keeps the present distributions intact. It does use the generator before whole does, so the later draws are different numbers, though from the same range and with the same fixed seed.

The edges behave sensibly. At 2^0 half below is 0.5, and the random number can be 0, so -0.5 and the smallest denormals of both signs can turn up; all of them are legitimate inputs. From 2^52 upward an added half is no longer always representable and the sum rounds to a whole number, which only produces repeats. This adds 18 values per power, 972 in all, which is small beside the 20000 random doubles.

The neighbour generation goes into a small helper, AddWithNeighbours, since the loop needs it for two numbers at each offset. The comment over the bulk test lists the kinds of input it covers, so it has to mention the new ones, and the opening comment gains the downward direction. No expectation is relaxed: the three existing columns keep their values for every present input, and the existing sign checks remain as they are.

@@ -1,5 +1,5 @@
-// rounding_test.cpp -- the rounding of plain doubles to whole numbers: toward zero, away from
-// zero, and to the nearest with ties to the even neighbour.
+// rounding_test.cpp -- the rounding of plain doubles to whole numbers: down, toward zero, away
+// from zero, and to the nearest with ties to the even neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 
 struct RoundingCase {
     double x;
+    double floor;
     double trunc;
     double away;
     double even;
@@ -23,13 +24,18 @@
 
 TEST(DoubleRounding, Table) {
     const RoundingCase cases[] = {
-        {2.7, 2, 3, 3},       {-2.7, -2, -3, -3},   {2.2, 2, 3, 2},     {-2.2, -2, -3, -2},
-        {5.0, 5, 5, 5},       {2.5, 2, 3, 2},       {3.5, 3, 4, 4},     {-2.5, -2, -3, -2},
-        {-3.5, -3, -4, -4},   {0.5, 0, 1, 0},       {1.5, 1, 2, 2},     {2.4999, 2, 3, 2},
-        {2.5001, 2, 3, 3},    {7.0, 7, 7, 7},       {2.5000000000000004, 2, 3, 3},
-        {9999999999.5, 9999999999, 1e10, 1e10},
+        {2.7, 2, 2, 3, 3},       {-2.7, -3, -2, -3, -3},  {2.2, 2, 2, 3, 2},
+        {-2.2, -3, -2, -3, -2},  {5.0, 5, 5, 5, 5},       {-5.0, -5, -5, -5, -5},
+        {2.5, 2, 2, 3, 2},       {3.5, 3, 3, 4, 4},       {-2.5, -3, -2, -3, -2},
+        {-3.5, -4, -3, -4, -4},  {0.5, 0, 0, 1, 0},       {-0.5, -1, 0, -1, 0},
+        {-0.2, -1, 0, -1, 0},    {1.5, 1, 1, 2, 2},       {2.4999, 2, 2, 3, 2},
+        {2.5001, 2, 2, 3, 3},    {7.0, 7, 7, 7, 7},       {2.5000000000000004, 2, 2, 3, 3},
+        {9999999999.5, 9999999999, 9999999999, 1e10, 1e10},
+        {-9999999999.5, -1e10, -9999999999, -1e10, -1e10},
     };
     for (const RoundingCase& c : cases) {
+        EXPECT_EQ(FloorDouble(c.x), c.floor) << c.x;
+        EXPECT_EQ(FloorDoubleSelect(c.x), c.floor) << c.x;
         EXPECT_EQ(TruncDouble(c.x), c.trunc) << c.x;
         EXPECT_EQ(AwayDouble(c.x), c.away) << c.x;
         EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.x;
@@ -37,6 +43,12 @@
 }
 
 TEST(DoubleRounding, NegativeResultsOfZeroKeepTheirSign) {
+    EXPECT_TRUE(std::signbit(FloorDouble(-0.0)));
+    EXPECT_TRUE(std::signbit(FloorDoubleSelect(-0.0)));
+    EXPECT_TRUE(std::signbit(AwayDouble(-0.0)));
+    // The nearest whole number is 1 here; the step down from it must end at +0.
+    EXPECT_FALSE(std::signbit(FloorDouble(0.7)));
+    EXPECT_FALSE(std::signbit(FloorDoubleSelect(0.7)));
     EXPECT_TRUE(std::signbit(TruncDouble(-0.2)));
     EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
     EXPECT_FALSE(std::signbit(RoundHalfEven(0.5)));
@@ -48,10 +60,19 @@
     return b;
 }
 
+// Appends x and the doubles next to it on either side.
+void AddWithNeighbours(std::vector<double>& xs, double x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    xs.push_back(std::nextafter(x, -inf));
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, inf));
+}
+
 // The helpers round in place instead of calling the math library; every double must come out as
 // the math library's rounding of it, bit for bit: signed zeros, halves, the edges of 2^52 and
-// 2^53, values too large to hold a fraction, infinities, NaN, denormals, and random doubles of
-// every magnitude.
+// 2^53, values too large to hold a fraction, infinities, NaN, denormals, random doubles of every
+// magnitude, and whole numbers and halves at each power of two up to 2^53 with the doubles next
+// to them.
 TEST(DoubleRounding, SameBitsAsTheMathLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> xs = {0.0, 0.5, 1.0, 1.5, 2.5, 0.49999999999999994, 0.5000000000000001,
@@ -65,6 +86,17 @@
     std::uniform_int_distribution<int> power(-60, 70);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     for (int i = 0; i < 20000; ++i) xs.push_back(std::ldexp(unit(rng), power(rng)));
+    // The roundings change their answer at whole numbers and at halves: both at every scale, at
+    // the power of two and at a random whole number up to it.
+    for (int p = 0; p <= 53; ++p) {
+        const double top = std::ldexp(1.0, p);
+        std::uniform_int_distribution<int64_t> upToTop(0, int64_t{1} << p);
+        const double inside = static_cast<double>(upToTop(rng));
+        for (const double d : {-0.5, 0.0, 0.5}) {
+            AddWithNeighbours(xs, top + d);
+            AddWithNeighbours(xs, inside + d);
+        }
+    }
     std::uniform_int_distribution<int64_t> whole(0, int64_t{1} << 54);
     for (int i = 0; i < 2000; ++i) {
         const double w = static_cast<double>(whole(rng));
